The histogram tests never capture the right channel alone, and the left-channel check cannot tell the two channels apart because both have the same magnitude. A capture that swapped the channels would pass. The tests should pin down which channel a stereo selection shows, left, right or the mean of both, for samples in memory and from a file, since a histogram of the wrong channel misleads.

The file test sets `leftOnly`, captures 600 bytes, and checks for 100 frames and a peak of 4000000. Its comment claims that this peak shows the left channel was used. That claim is too strong: the file's channels hold 4000000 and -4000000, and `peak` is the largest magnitude, so it is 4000000 for either one. The check rules out the mean of the channels but not a swap. `HistogramOptions` also has a `rightOnly` flag, which this test never sets.

The sign of the samples is what separates the channels here, and the histogram keeps the sign as long as `absolute` is false. The capture of both channels in the same test already expects a mean of 0 in bin 2000, so a positive constant has to land above that bin and a negative one below it. Asking `OnlyBin` for its position relative to 2000 therefore identifies the channel without changing the samples. I do not want to compute an exact bin for 4000000, because that would tie the test to a rounding rule that has nothing to do with choosing a channel.

With the present checks, a capture that took the right channel under `leftOnly` would report 100 frames and a peak of 4000000, and both expectations would hold. With the new check its only bin would lie below 2000, and `EXPECT_GT(OnlyBin(left), 2000)` would fail. The capture with `rightOnly` is the mirror image: the same 100 frames and the same peak, but a bin from 0 to 1999. The lower bound matters because `OnlyBin` answers with a negative number when no bin or several bins are filled, and a plain "less than 2000" would accept that. `leftOnly` has to be cleared before `rightOnly` is set, since the options object is reused and the header does not say what both flags together mean.

I also want a case in memory, so that a fault in choosing the channel can be told from a fault in reading the file. There the two channels can differ in magnitude as well as in sign: 4000000 on the left and -2000000 on the right. The three possible selections then have three different peaks: 4000000 for the left, 2000000 for the right and 1000000 for the mean. The mean is positive, so its bin lies above the middle, while the right channel's bin lies below it. Each selection has 200 frames from 400 interleaved samples, which also confirms that a frame is counted once and not once per channel.

A small table of cases suits this, with the case name in every message. The expected bins are ranges, 2001 to 3999 or 0 to 1999, for the default of 4000 bins. The comment in the file test has to change too, so that it credits the peak only with excluding the mean and the bin with identifying the channel. I leave out mono input with a channel flag, because the header describes these flags for stereo only. All of this concerns tests, and the capture itself stays as it is.

@@ -111,6 +111,36 @@
   EXPECT_EQ(rms, "RMS:   0.000");
 }
 
+TEST(HistogramCaptureTest, AStereoSelectionShowsTheChosenChannelOrTheMean) {
+  // The channels differ in sign and in magnitude, so left, right and mean have different peaks.
+  std::vector<int32_t> stereo;
+  for (int i = 0; i < 200; ++i) {
+    stereo.push_back(4000000);   // left
+    stereo.push_back(-2000000);  // right
+  }
+  struct Case {
+    const char* name;
+    bool leftOnly, rightOnly;
+    double peak;
+    int lowest, highest;  // the bins on the value's side of the middle bin, 2000
+  } cases[] = {
+      {"mean of both", false, false, 1000000, 2001, 3999},
+      {"left alone", true, false, 4000000, 2001, 3999},
+      {"right alone", false, true, 2000000, 0, 1999},
+  };
+  for (const Case& c : cases) {
+    HistogramOptions o;
+    o.channels = 2;
+    o.leftOnly = c.leftOnly;
+    o.rightOnly = c.rightOnly;
+    const HistogramResult r = HistogramCapture(VectorReader(stereo), o);
+    EXPECT_EQ(r.frames, 200) << c.name;
+    EXPECT_NEAR(r.peak, c.peak, 0.5) << c.name;
+    EXPECT_GE(OnlyBin(r), c.lowest) << c.name;
+    EXPECT_LE(OnlyBin(r), c.highest) << c.name;
+  }
+}
+
 class HistogramFileTest : public vxtest::VxTest {};
 
 TEST_F(HistogramFileTest, AFileSelectionIsReadFrameByFrameWithTheShownChannel) {
@@ -135,10 +165,18 @@
   EXPECT_EQ(OnlyBin(both), 2000);
   o.leftOnly = true;
   HistogramResult left = HistogramCapture(WaveRangeReader(buffer, path.string(), 0, 600), o);
-  // 600 bytes at 6 per frame are 100 frames. The peak of 4000000 shows that the left channel was
-  // used and not the mean.
+  // 600 bytes at 6 per frame are 100 frames. The channels hold 4000000 and -4000000: the peak
+  // rules out the mean, and the side of the middle bin tells left from right.
   EXPECT_EQ(left.frames, 100);
   EXPECT_NEAR(left.peak, 4000000, 0.5);
+  EXPECT_GT(OnlyBin(left), 2000);
+  o.leftOnly = false;
+  o.rightOnly = true;
+  HistogramResult right = HistogramCapture(WaveRangeReader(buffer, path.string(), 0, 600), o);
+  EXPECT_EQ(right.frames, 100);
+  EXPECT_NEAR(right.peak, 4000000, 0.5);
+  EXPECT_GE(OnlyBin(right), 0);
+  EXPECT_LT(OnlyBin(right), 2000);
   // A file that cannot be opened gives an empty reader, which tests false, so a caller can check
   // it before capturing.
   EXPECT_FALSE(WaveRangeReader(buffer, (m_temp / "missing.wav").string(), 0, 10));
